The code that stores a goal's hidden benefits is harder to follow than it should be. storeBoxes() puts the actual save two conditions deep, far from the result its skipped cases share, and benefitsFileName() folds its "no file name" case into a conditional expression spread over three lines. Make the cases with nothing to store obvious at first reading, with file names, writes and results unchanged.

storeBoxes() has three outcomes: there is nothing to store, the save succeeds, or the save fails. The present shape hides them. The save sits inside if (!fileName.isEmpty()) and then inside if (benefitsFile_.file().readForCurrentUser()), and the only visible result in there is return false. To learn what an empty file name or an unread file gives, I have to follow both closing braces down to the shared return true. That same line also serves a successful save, so one statement stands for three different situations. benefitsFileName() has a smaller form of the problem: its last statement is a conditional expression over three lines whose first branch, QString(), is really an early exit.

I turn both into guard clauses. In storeBoxes() an empty name returns true at once, a file not read for the current user returns true next, and what remains is the plain work of collecting the texts and returning what benefitsFile_.save(texts) gives. In benefitsFileName() the empty key returns QString() by itself, and the call to core::perTextFileName() becomes the ordinary last line. I could join the two conditions of storeBoxes() into one, but setFileName() has to run between them, because readForCurrentUser() must be asked about the file of this goal. Two separate guards keep that order visible. Splitting out a helper for the collecting loop would add a name for two lines of code, so I leave the loop in place.

Take a caption for which benefitsFileName() gives an empty string. Today the outer condition is false and control falls through to return true; with the guard the same call returns true on the spot, and in both shapes setFileName() is not reached. Now take a goal whose file was read for the current user, with "a" typed in the third box and the others empty. Both shapes pass the list "", "", "a", "", "" to save(). If save() gives false, the present code takes the inner return false and the new code returns that false directly; if it gives true, both return true.

The result matters beyond this function. The export code calls storeShownBenefits(), which probably hands on the result of storeBoxes(), so true for "nothing to store" must not turn into false. That is the one easy mistake when inverting these conditions. The comment about the empty boxes stays with the loop, since they are still included to keep the positions. In benefitsFileName() the key is still computed from toFileLineBreaks(goal), while perTextFileName() still receives the goal itself.

Nothing that a caller observes changes, so I see no need for a new test case. What tests should pin down is that storing with no goal returns true and writes nothing, that a file not read for the current user is left alone with the same result, and that a failed save returns false. I still have to check how far the existing tests cover these three cases.

@@ -318,9 +318,9 @@
     const QString goal = caption.mid(GoalPrefix.size());
     // A goal whose key comes out empty gets no file name, so callers neither read nor write
     // anything for it.
-    return core::Goal_Key(platform::toFileLineBreaks(goal)).isEmpty()
-               ? QString()
-               : core::perTextFileName(goal, QStringLiteral(".15d"));
+    if (core::Goal_Key(platform::toFileLineBreaks(goal)).isEmpty())
+        return QString();
+    return core::perTextFileName(goal, QStringLiteral(".15d"));
 }
 
 // True also covers the case where there was nothing to store to, so the boxes are emptied then as
@@ -340,20 +340,18 @@
 bool GoalBenefits::storeBoxes(const QString &caption)
 {
     const QString fileName = benefitsFileName(caption);
-    if (!fileName.isEmpty()) {
-        benefitsFile_.setFileName(fileName);
-        // The file was read when the walk came to the goal.
-        if (benefitsFile_.file().readForCurrentUser()) {
-            QStringList texts;
-            // Empty boxes are included, which keeps the positions: a text typed only in the third
-            // box is stored third and comes back there.
-            for (QPlainTextEdit *box : Text23)
-                texts << box->toPlainText();
-            if (!benefitsFile_.save(texts))
-                return false;
-        }
-    }
-    return true;
+    if (fileName.isEmpty())
+        return true;
+    benefitsFile_.setFileName(fileName);
+    // The file was read when the walk came to the goal.
+    if (!benefitsFile_.file().readForCurrentUser())
+        return true;
+    QStringList texts;
+    // Empty boxes are included, which keeps the positions: a text typed only in the third box is
+    // stored third and comes back there.
+    for (QPlainTextEdit *box : Text23)
+        texts << box->toPlainText();
+    return benefitsFile_.save(texts);
 }
 
 // Every early return leaves the boxes as they are, so callers empty them beforehand.
